The warning about an excessive number of data points states how many points the run produced and lets the user pick a count, but it does not say what that count achieves. Someone facing three million points has to divide in their head to judge whether every 3rd point is enough. The warning should show roughly how many data points the current count leaves, and follow the count as it is picked or typed. A count that reduces nothing should be recognisable as such. The returned answer and the Data Point Reduction dialog stay as they are.

AskReduceDataPoints receives totalPoints and uses it once, to build the sentence "There are … data points." for the dialog's constructor. After that the number is gone: the dialog holds a finished text, and the user chooses n without seeing its effect. What matters to the user is the number of points that remain, and every input for that figure is at hand while the dialog is open.

The total is the awkward part. The constructor takes a text and a proposed count, so the dialog class has no numeric total, and giving it one would change the class interface in the header. Parsing the number back out of the sentence would be fragile. AskReduceDataPoints already owns both the dialog and the total, and DisplayEvery() gives it the combo, so I let that function drive the new line. The constructor only creates an empty label for the warning dialog, placed before the "Don't warn me anymore." box, so that the layout stays in one place. The label gets a control id, like the box that follows it, and FindControlAs finds it again by that id. The id stays local because nothing outside needs it yet.

I do not want to rewrite the existing count sentence instead. It states a fact about the run that should stay put while the user tries different counts, and other code may look at its text. A separate line keeps the fact and the consequence apart.

The count has to be read the same way as the final answer, otherwise the line could promise something else than the dialog delivers. CountOf reads the combo's text rather than its index, so a picked choice and a typed number are treated alike, and I use it for the line too. The matching signal is currentTextChanged, which an editable combo emits for a new selection as well as for typing. The line also has to be filled once before DoModal. The dialog probably preselects the proposed count while it initialises, but if the combo already holds that text, no signal follows and the line would stay empty.

For the arithmetic I round up, so that an incomplete last group counts as one point. The result is still an estimate: the total probably covers several curves, and each of them may round on its own. The text therefore says "about". A count of 1 or less gets a different wording with "all", because it reduces nothing. This also helps with mistyped input: DataPointChoiceNumber gives 1 for a text that does not start with a number, so the user sees at once that such an entry leaves everything in place.

Take a total of 3000002 and a proposed count of 3. Today the dialog shows "There are 3,000,002 data points." and says nothing about the result of choosing 3. With the new line it also shows "Data points left: about 1,000,001 of 3,000,002.", since 3000002 divided by 3 is 1000000 with a remainder of 2. If the user changes the count to 2, the line becomes "Data points left: about 1,500,001 of 3,000,002."; with a count of 1 it reads "Data points left: all 3,000,002." Putting the noun in front of the number also avoids a wrong plural when a huge typed count leaves a single point.

The outcome of the question does not move. The function still returns 0 at once when warn is off, still returns 0 when the dialog ends with anything but OK, and otherwise hands back dialog.n and updates warn from dontWarn. The run's end passes that result on, so this matters. The Data Point Reduction dialog gets no such line, because the label is created only in the warning's branch. A warning dialog constructed directly, without AskReduceDataPoints, has the label but leaves it empty, because no total is known there.

A test should open the question with 3000002 points and a proposed count of 3, find the label while the dialog is up and check the text above. It should then set the combo to another choice, to a typed number and to a text without a number, and check the line after each step. Finally, it should accept the dialog and confirm that the returned count agrees with the last one shown.

@@ -3,7 +3,8 @@
  * from the analysis links and OnOK writes them back there; the warning dialog starts from a
  * proposed count and leaves its answer in n and dontWarn for the caller to read after DoModal.
  * Each builds only its own controls, so the pointers of the other stay null and every method has
- * to test the id before using them.
+ * to test the id before using them. The warning dialog's line of remaining points is filled by
+ * AskReduceDataPoints, because the dialog gets the total only as a finished text.
  */
 #include "analysis/ui/data_point_reduction_dialog.h"
 
@@ -44,6 +45,26 @@
 
 // Reads the text and not the index, so a picked choice and a typed number take the same way.
 int CountOf(const QComboBox* combo) { return DataPointChoiceNumber(combo->currentText().toStdString()); }
+
+// The warning dialog's line that tells how many points the display count leaves. The id is looked
+// up in this file only.
+constexpr int kPointsLeftLine = 803;
+
+// What remains of total points when every n-th is kept, an incomplete last group counted as one
+// point. It is an estimate, since the total covers all curves and each may round on its own. A
+// count of 1 or less reduces nothing.
+std::string PointsLeftText(long long total, int n) {
+  if (n <= 1) return "Data points left: all " + CountWithCommas(total) + ".";
+  const long long left = (total + n - 1) / n;
+  return "Data points left: about " + CountWithCommas(left) + " of " + CountWithCommas(total) + ".";
+}
+
+// Takes the count as OnOK does, so the line speaks of the n that the dialog would return.
+void ShowPointsLeft(const CDataPointReductionDlg& dialog, long long total) {
+  auto* line = FindControlAs<QLabel>(&dialog, kPointsLeftLine);
+  if (!line) return;
+  line->setText(Utf8(PointsLeftText(total, CountOf(dialog.DisplayEvery()))));
+}
 
 }  // namespace
 
@@ -88,6 +109,10 @@
     connect(now_, &QRadioButton::toggled, this, [this] { OnWhenChanged(); });
     layout->addWidget(when);
   } else {
+    // Stays empty until AskReduceDataPoints, which knows the total, fills it.
+    auto* pointsLeft = new QLabel(Body());
+    SetControlId(pointsLeft, kPointsLeftLine);
+    layout->addWidget(pointsLeft);
     dontWarnBox_ = new QCheckBox("Don't warn me anymore.", Body());
     SetControlId(dontWarnBox_, kDontWarnCheck);
     layout->addWidget(dontWarnBox_);
@@ -169,6 +194,11 @@
   CDataPointReductionDlg dialog(kExcessivePointsDialog, "There are " + CountWithCommas(totalPoints) + " data points.",
                                 proposed, MainFrame());
   if (dialog.DontWarn()) dialog.DontWarn()->setChecked(warn == 0);
+  // Needed besides the signal: presetting the count that the combo already shows emits nothing.
+  ShowPointsLeft(dialog, totalPoints);
+  // The text and not the index, so that typing a number moves the line as well.
+  QObject::connect(dialog.DisplayEvery(), &QComboBox::currentTextChanged, &dialog,
+                   [&dialog, totalPoints] { ShowPointsLeft(dialog, totalPoints); });
   if (dialog.DoModal() != kIdOk) return 0;
   warn = dialog.dontWarn ? 0 : 1;
   return dialog.n;
